Type on the simulated on-screen keyboard can only add to the end of the text. A backspace character in the input is stored as a control character instead of deleting anything, so a test or scenario script cannot correct a typo the way a user would. Typing over a selection removes the selected part, but the new characters land at the end rather than where the selection stood. Make "\b" act as the backspace key, including on a selection and on a text at its character limit, and put replacement characters in the selection's place. Typing without a selection should still append.

Type decodes the keyboard's text into code points, erases the selection if there is one, and then calls push_back for each decoded character. Nothing in that loop looks at what the character is, and nothing remembers where the selection was. Both shortcomings come from the same cause: Type has no notion of an insertion point, so the only thing it can do with a character is put it at the end.

The backspace case is the missing feature. With the text "Bob", no selection and no limit, Type("\b") today yields four code points, the last one being U+0008, and returns true. A real keyboard would leave "Bo". The scenario runner hands its step argument straight to Type, so once Type understands the character, scripts can probably correct a typo without a new verb, provided that their format can express a backspace. That last point still has to be checked.

The selection case shows the same weakness from another side. With "hello world", selectionStart 0 and selectionLength 5, Type("goodbye") erases "hello" and then appends, which gives " worldgoodbye". The header says that typing replaces the selected code points, and a reader expects "goodbye world". Today the two readings agree only when the selection reaches the end of the text. I want to settle this together with backspace, because a backspace typed after a replacement has to delete the character just typed, and that requires knowing where it went.

So I keep a local caret in Type. It starts at now.size(), which preserves appending when there is no selection. EraseSelection moves it to the start of the erased range. An ordinary character is inserted at the caret and advances it, and a backspace erases the code point before it. The caret lives only for one call. I could treat selectionStart with a zero selectionLength as a persistent caret, but its default is 0, so every plain Type on a prefilled keyboard would suddenly insert at the front. That would break callers that rely on appending, such as the test that types " world".

A separate Backspace function would be the other obvious shape. It would need a declaration in the header, and the scenario runner would need to learn about it. Reading "\b" inside Type needs neither, and it lets one call mix characters and corrections. The price is that "\b" can no longer be typed literally, which I accept, because a control character in an input field's text is of no use to anyone.

Backspace with a selection needs care. Type erases the selection before it looks at any character, and an empty argument therefore deletes the selection today; I keep that. If the first character is then a backspace, its work is already done, and erasing one more code point would be wrong. With "hello world" and the selection 5 to 11, Type("\b") must give "hello", not "hell". The selectionErased flag covers this: std::exchange reads it and clears it for each character, so only the first one can be absorbed. Type("\b\b") on the same selection gives "hell".

EraseSelection returns the number of code points it removed, and the flag is set only when that number is above zero. The distinction matters for a stale selection. If selectionStart lies past the end of the text, the clamp puts it at now.size() and the erased count is 0. A backspace should then delete the last character as usual instead of being swallowed by a selection that covered nothing. The clamping itself moves over unchanged, including a negative start being treated as 0.

The character limit also interacts with backspace. The loop breaks at the first character that does not fit, which is fine while the text can only grow. With a limit of 3 and the text "Bob", Type("\bx") today stops at once and leaves "Bob". I handle backspace before the limit test and turn the break into a continue, so the backspace makes room and the result is "Box". For input without a backspace, continue and break give the same text, because a full text stays full and every later character is dropped too. A backspace after a dropped character deletes the last one that was accepted, as on a device that ignores the key at the limit.

A backspace at caret 0 does nothing, and Type still returns true, in line with how it treats characters past the limit. Deletion works in single code points, the unit that the selection and the limit already use. A letter followed by a combining accent therefore takes two presses. Grouping them would need Unicode tables and would disagree with the way the limit counts.

Tests should pin down "Bob" with "\b" giving "Bo", a backspace on an empty text, the replacement giving "goodbye world", a selection absorbing exactly one backspace, the limit case ending in "Box", and a selection start past the end. A plain append with selectionStart left at 0 deserves a check as well, since it is the behaviour that existing callers depend on. The file's opening comment should mention the insertion point, and std::exchange calls for the utility header.

@@ -3,11 +3,14 @@
  * keyboard and the configured height. Open and SetActive replace the held keyboard; Type, Submit
  * and Cancel act on it through Visible, which logs and yields null when none is up. A keyboard
  * that was submitted, cancelled or hidden stays in the record, so its status, not the pointer,
- * decides whether one is open.
+ * decides whether one is open. Type edits the text at an insertion point, which is the place of
+ * the selection it replaces or else the end: a backspace erases before it, and any other
+ * character goes in there.
  */
 #include "engine/gui/touch_screen_keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -22,10 +25,33 @@
 };
 PerRun<KeyboardState> state;
 
+// The backspace key among the characters given to Type.
+constexpr char32_t kBackspace = U'\b';
+
 TouchScreenKeyboard* Visible(const char* what) {
     TouchScreenKeyboard* k = TouchScreenKeyboard::current();
     if (!k) Log::Error(std::string("TouchScreenKeyboard.") + what + ": no keyboard is open");
     return k;
+}
+
+// Erases the selected code points from text, the decoded text of k, and clears the selection. The
+// caret moves to where they stood. Returns how many were erased; without a selection that is 0
+// and the caret stays.
+size_t EraseSelection(TouchScreenKeyboard& k, std::u32string& text, size_t& caret) {
+    if (k.selectionLength <= 0) return 0;
+    // Start is clamped into the text because erase throws past the end. With 5 code points,
+    // start 3 and length 9, the last 2 go.
+    const size_t start = std::min(static_cast<size_t>(std::max(k.selectionStart, 0)), text.size());
+    const size_t count = std::min(static_cast<size_t>(k.selectionLength), text.size() - start);
+    text.erase(start, count);
+    k.selectionStart = k.selectionLength = 0;
+    caret = start;
+    return count;
+}
+
+// Erases the code point before the caret; at the start of the text there is none.
+void EraseBefore(std::u32string& text, size_t& caret) {
+    if (caret > 0) text.erase(--caret, 1);
 }
 }  // namespace
 
@@ -87,18 +113,20 @@
     TouchScreenKeyboard* k = Visible("Type");
     if (!k) return false;
     std::u32string now = utf8::Decode(k->text);
-    if (k->selectionLength > 0) {
-        // Start is clamped into the text because erase throws past the end. With 5 code points,
-        // start 3 and length 9, the last 2 go.
-        const size_t start = std::min(static_cast<size_t>(std::max(k->selectionStart, 0)), now.size());
-        now.erase(start, std::min(static_cast<size_t>(k->selectionLength), now.size() - start));
-        k->selectionStart = k->selectionLength = 0;
-    }
+    // Without a selection, typing goes on at the end of the text.
+    size_t caret = now.size();
+    bool selectionErased = EraseSelection(*k, now, caret) > 0;
     for (char32_t c : utf8::Decode(characters)) {
+        const bool replacesSelection = std::exchange(selectionErased, false);
+        if (c == kBackspace) {
+            // On a selection the first backspace has done its work: the selection is gone.
+            if (!replacesSelection) EraseBefore(now, caret);
+            continue;
+        }
         // The limit counts code points, not bytes, and 0 or less means none. Characters past it
-        // are dropped, yet the call returns true.
-        if (k->characterLimit_ > 0 && now.size() >= static_cast<size_t>(k->characterLimit_)) break;
-        now.push_back(c);
+        // are dropped, yet the call returns true. A later backspace can make room again.
+        if (k->characterLimit_ > 0 && now.size() >= static_cast<size_t>(k->characterLimit_)) continue;
+        now.insert(caret++, 1, c);
     }
     k->text = utf8::Encode(now);
     return true;
